When a log output keeps failing, for example because the disk is full, each failed write prints its own line on standard error. A busy service therefore buries everything else there under copies of one message. We want the first failure reported at once, as today. Further failures in a row with the same message should be counted, and the count reported about every ten seconds while they continue. It should also appear when a write succeeds, the message changes, the output is flushed or the output is destroyed. Reports of flush failures stay as they are.

Today both kinds of output treat a failed write the same way: they take the lib::Error from writer_->Write and, if it is set, call reportWriteError, which formats a time, " write error: " and the message and sends that line to stderr. Nothing remembers the previous failure. The number of lines on stderr therefore equals the number of failed writes.

That is fine for a single hiccup and poor for an outage. A full disk or a closed pipe fails every write with the same text. DirectOutput writes once per call, so each log call produces a report. QueuedOutput writes a batch within about a millisecond of its first line, so under steady load it can probably produce hundreds of identical reports a second. Stderr is where an operator looks during such an outage, and the useful content there is one message and a count.

The state needed is small: whether the last write failed, its message, how many repeats have not been reported yet, and when the last report was made. I put it in a class, WriteErrors, with one instance per output. A single state for the whole process would be shorter, but two outputs failing with different messages would then keep interrupting each other's runs, and a success on one would end the run of the other.

Note takes the result of one write and returns the text to print, which is empty most of the time. Returning text instead of printing keeps the present locking property: DirectOutput::Write and the writer thread both report after releasing the mutex that serialises the writer, so a slow stderr does not hold up other users of the writer. The state changes under that same mutex, mu_ in DirectOutput and write_mu_ in QueuedOutput, so no additional lock is needed. A side effect is that err.Message() is now called under the lock, but only when a write has failed.

The healthy path has to stay cheap. After a successful write while failing_ is false, Note returns an empty string without reading the clock or allocating, and writeReport does nothing with it. The clock is read only on a failure or when a count is reported.

Take three writes that fail with "disk full" within one second, followed by one that succeeds. At present stderr gets three lines, each ending in " write error: disk full". With the change the first line is identical and immediate, the next two failures print nothing, and the success prints one line ending in " write error: disk full (repeated 2 times)". I keep the " write error: " prefix on the count line, so that anyone searching stderr for it still finds both lines.

Now take "disk full", "disk full", then "broken pipe". At present that is three lines. With the change the first "disk full" is printed at once and the second is held. The third failure then returns two lines in one text: "disk full (repeated 1 time)" first, then "broken pipe", each with its time and prefix. The order of events is kept, and a new kind of failure is never delayed. The singular form is handled because a count of one is common.

For a long outage, silence after the first line would be misleading, so once ten seconds have passed since the last report, the next identical failure is counted and the count is printed. The interval is measured with steady_clock, because a correction of the system clock should neither suppress reports for a long time nor release them early; the time printed in the line still comes from system_clock. No timer is involved. If the service stops logging in the middle of an outage, the count waits for the next write, a flush or destruction, which is acceptable because nothing more is failing meanwhile.

A success ends the run. If writes alternate between failing and succeeding, each failure is printed just as it is now, so that case gets no better and no worse. I considered remembering the message across successes, but then a separate failure a moment after recovery would be hidden, and that is information an operator wants promptly.

Counts must not be lost when an output goes away, so both outputs report what is pending in their destructors. In QueuedOutput this happens after thread_.join(), when the last batch has been written, and before the final writer flush. Flush reports the count as well. A fatal entry flushes before the process ends, and the draining for exit() probably goes through Flush too, which I still have to check. A DirectOutput that is neither flushed nor destroyed before the process ends can lose its last count, but its first report is already out. A caller that flushes after every line gets a count line per flush, so it benefits less.

Failures of the writer's own Flush stay outside this. They are returned to the caller of Flush, and the QueuedOutput destructor still prints one through reportWriteError. That function keeps its text and now shares the formatting with the counted reports. In both Flush methods I store the error, take the count under the lock, release it, print and then return the error, so callers get the same result as before.

Tests should use a Writer whose results are scripted and capture stderr. They should pin down that a single failure gives exactly today's line, that identical failures followed by a success give one line plus the right count, that a changed message prints the old count before the new failure, and that Flush and destruction each release a pending count once and not twice. With the queued output, a Flush after every line makes the number of writes predictable but also releases the count, so the precise counting is easier to check with the direct output. The ten-second case is slow to test for real, and I would leave it to review.

@@ -17,14 +17,72 @@
 
 namespace {
 
+// Appends one report line; with repeats, the line stands for that many
+// further failures.
+void appendWriteError(std::string& text, std::string_view message, uint64_t repeats) {
+  AppendTime(text, std::chrono::system_clock::now());
+  text += " write error: ";
+  text += message;
+  if (repeats > 0) text += " (repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+  text += '\n';
+}
+
+void writeReport(const std::string& text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void reportWriteError(const lib::Error& err) {
   std::string text;
-  AppendTime(text, std::chrono::system_clock::now());
-  text += " write error: ";
-  text += err.Message();
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
-}
+  appendWriteError(text, err.Message(), 0);
+  writeReport(text);
+}
+
+// The failed writes of one output. The first failure of a run is reported at
+// once; those that follow with the same message are counted. Not thread-safe:
+// used under the lock that serialises the writer, while the texts it returns
+// (empty: nothing to report) are written after the lock is released.
+class WriteErrors {
+ public:
+  // Takes the result of one write.
+  std::string Note(const lib::Error& err) {
+    if (!err) {
+      if (!failing_) return {};
+      failing_ = false;
+      return TakeRepeats();
+    }
+    std::string message = err.Message();
+    const auto now = std::chrono::steady_clock::now();
+    if (failing_ && message == message_) {
+      ++repeats_;
+      if (now - reported_ < kRepeatInterval) return {};
+      return TakeRepeats();
+    }
+    std::string text = TakeRepeats();
+    appendWriteError(text, message, 0);
+    failing_ = true;
+    message_ = std::move(message);
+    reported_ = now;
+    return text;
+  }
+
+  // The report of the failures counted since the last report.
+  std::string TakeRepeats() {
+    std::string text;
+    if (repeats_ == 0) return text;
+    appendWriteError(text, message_, repeats_);
+    repeats_ = 0;
+    reported_ = std::chrono::steady_clock::now();
+    return text;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatInterval{10};
+
+  bool failing_ = false;  // the last write failed, with message_
+  std::string message_;
+  uint64_t repeats_ = 0;  // failures not reported yet
+  std::chrono::steady_clock::time_point reported_;
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,24 +95,33 @@
 class DirectOutput final : public Output {
  public:
   explicit DirectOutput(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {}
+  ~DirectOutput() override { writeReport(errors_.TakeRepeats()); }
 
   void Write(std::string_view lines) override {
+    std::string report;
+    {
+      std::lock_guard lock(mu_);
+      report = errors_.Note(writer_->Write(lines));
+    }
+    writeReport(report);
+  }
+  void WriteLast(std::string_view line) override { Write(line); }
+
+  lib::Error Flush() override {
     lib::Error err;
+    std::string report;
     {
       std::lock_guard lock(mu_);
-      err = writer_->Write(lines);
-    }
-    if (err) reportWriteError(err);
-  }
-  void WriteLast(std::string_view line) override { Write(line); }
-
-  lib::Error Flush() override {
-    std::lock_guard lock(mu_);
-    return writer_->Flush();
+      err = writer_->Flush();
+      report = errors_.TakeRepeats();
+    }
+    writeReport(report);
+    return err;
   }
 
  private:
   std::mutex mu_;
+  WriteErrors errors_;  // guarded by mu_
   const std::shared_ptr<Writer> writer_;  // its calls are serialised by mu_
 };
 
@@ -92,6 +159,7 @@
     work_.notify_one();
     thread_.join();  // the writer thread drains the queue before it ends
     std::lock_guard write_lock(write_mu_);
+    writeReport(errors_.TakeRepeats());
     if (lib::Error err = writer_->Flush()) reportWriteError(err);
   }
 
@@ -100,8 +168,15 @@
 
   lib::Error Flush() override {
     waitWritten();
-    std::lock_guard write_lock(write_mu_);
-    return writer_->Flush();
+    lib::Error err;
+    std::string report;
+    {
+      std::lock_guard write_lock(write_mu_);
+      err = writer_->Flush();
+      report = errors_.TakeRepeats();
+    }
+    writeReport(report);
+    return err;
   }
 
   // For exit(): the queued lines written and the writer flushed.
@@ -187,12 +262,12 @@
       if (space_waiters_ > 0) space_.notify_all();
       lock.unlock();
 
-      lib::Error err;
+      std::string report;
       {
         std::lock_guard write_lock(write_mu_);
-        err = writer_->Write(batch);
+        report = errors_.Note(writer_->Write(batch));
       }
-      if (err) reportWriteError(err);
+      writeReport(report);
       // Keeps the buffer for the next swap, unless one huge line grew it.
       if (batch.capacity() > 4 * capacity_) {
         std::string().swap(batch);
@@ -209,6 +284,7 @@
   const std::shared_ptr<Writer> writer_;  // its calls are serialised by write_mu_
   const size_t capacity_;
   std::mutex write_mu_;
+  WriteErrors errors_;  // guarded by write_mu_
 
   std::mutex mu_;
   enum class WriterState { kWriting, kLingering, kIdle };
